The code that feeds the world digest is mostly boilerplate. Hashing a fighter takes one near-identical statement per field, and bobSpeed and stateFrame each need a special form of their own. Blasts and the terrain size repeat the same pattern. The hashed order is part of the digest, yet it is hard to read off or check against the structures.

Make the field lists compact, with ordinary fields, bobSpeed and stateFrame all fed in the same way. Every digest must come out exactly as it does today, because tests compare these values.

Digest::Value takes one argument by value and hashes that copy's bytes through Add. Because it accepts a single value, AddFighter spends a full statement on nearly every field, DigestWorld spends seven on each blast, and the terrain size takes two more. The only information in those lines is which fields go in and in what order, and the repeated call hides it.

Two fields break the pattern. bobSpeed is copied with memcpy into a uint32_t, and that integer is hashed. stateFrame goes straight to Add with its sizeof. The detour for bobSpeed gains nothing, because Value never converts its argument to a number: it hashes the object's bytes. Copying four bytes into an integer and then hashing the integer's four bytes feeds the same four bytes in the same order. bobSpeed is probably a float, given the size of speedBits and the comment about its exact bit pattern, so hashing it directly is equivalent.

stateFrame is special for a better reason. It is evidently an array, and a by-value template parameter turns an array into a pointer. Value(f.stateFrame) would therefore compile today and hash an address, which is useless for a digest that must repeat between runs. The author has to remember to use Add there. I want the ordinary call to do the right thing instead.

Both problems go away if Value takes any number of arguments by const reference. A reference parameter keeps the array type, so sizeof covers the whole array and its address is the address of the first element. That gives Add the same start and the same byte count as the explicit stateFrame call. For scalars, a reference sees the same bytes that the copy would have held.

The digest depends on order, since Add multiplies by the prime after every byte. A fold over the comma operator evaluates its operands left to right, so the argument list is hashed exactly in the order it is written. Passing the results of several Add calls as arguments to some other function would not give that guarantee. Fold expressions need C++17, and the project's headers already use inline constexpr variables, which need the same standard.

Take a fighter whose bobSpeed is 1.5f on a little-endian machine. Today speedBits becomes 0x3FC00000, and the bytes 00 00 C0 3F go into the hash between bobFalling and bobOffset. With the new call, Add receives the address of bobSpeed and a size of 4, so the same 00 00 C0 3F goes in at the same position. A negative zero still differs from a positive zero, because the sign bit is hashed in both cases.

Take also a blast with x equal to 100 and y equal to 200. Today the last two statements in the loop hash the bytes of 100 and then those of 200, after vy. The single call ends in b.x, b.y, so it feeds 100 and then 200 as well. The terrain size behaves the same way: width is hashed before height, and both still go in before the check for null cells.

I considered a table of member pointers or a macro listing the fields. The fields probably have several different types, so a table would need type erasure or a tuple, which is more machinery than the repetition it replaces. Hashing the whole Fighter as one block would be shorter still, but the digest is deliberately fed value by value so that padding and object layout play no part, and a block hash would throw that away. I keep the name Value, so the call that hashes blastCount stays valid as it is.

A pointer remains a hazard: passed to Value, it still has its address hashed, not what it points at. That is why terrain.cells keeps its explicit Add with a computed size, and I say so in the comment on Value. The comment about the local copy is no longer true and has to be rewritten, while the endianness remark still holds. With the memcpy gone, the cstring include has no remaining purpose here and can go too.

The main risk is a field dropped or swapped while the lists are condensed, so I check the new argument lists against the present statements one by one: 27 entries for a fighter, seven for a blast and two for the terrain. A test should pin DigestWorld after a reset and after a short script to the values the present code gives. It should also change a single late element of stateFrame and expect a different digest, which would catch an array hashed as a pointer or only in part. Changing bobSpeed alone should alter the digest in the same way.

@@ -1,7 +1,5 @@
 // The headless world: reset from code-drawn shapes, scripted frames, digests.
 #include "game/headless_world.h"
-
-#include <cstring>
 
 #include "game/game_objects.h"
 #include "game/next_random.h"
@@ -29,47 +27,23 @@
             hash = (hash ^ bytes[k]) * 0x100000001B3ull;
         }
     }
-    // The argument is copied into a local and its own bytes are hashed in the machine's byte
-    // order, so digests only compare between machines of the same endianness.
-    template <typename T>
-    void Value(T value) {
-        Add(&value, sizeof value);
+    // Each argument's own bytes are hashed, left to right, in the machine's byte order, so
+    // digests only compare between machines of the same endianness. An array argument has all its
+    // elements hashed; a pointer argument has its address hashed, not what it points at.
+    template <typename... T>
+    void Value(const T&... values) {
+        (Add(&values, sizeof values), ...);
     }
     uint64_t hash = 0xCBF29CE484222325ull;
 };
 
 void AddFighter(Digest& digest, const Fighter& f) {
-    digest.Value(f.chargeSound);
-    digest.Value(f.moveLock);
-    digest.Value(f.deaths);
-    digest.Value(f.stunTimer);
-    digest.Value(f.turnCooldown);
-    digest.Value(f.recoilTimer);
-    digest.Value(f.health);
-    digest.Value(f.ki);
-    digest.Value(f.bobFalling);
-    // bobSpeed's bytes are copied into an integer and hashed as that integer, so the digest
-    // follows its exact bit pattern.
-    uint32_t speedBits = 0;
-    std::memcpy(&speedBits, &f.bobSpeed, sizeof speedBits);
-    digest.Value(speedBits);
-    digest.Value(f.bobOffset);
-    digest.Value(f.animTick);
-    digest.Value(f.animCycle);
-    digest.Value(f.motion);
-    digest.Value(f.facing);
-    digest.Value(f.aim);
-    digest.Value(f.state);
-    digest.Value(f.firstPlayer);
-    digest.Add(f.stateFrame, sizeof f.stateFrame);
-    digest.Value(f.muzzleX);
-    digest.Value(f.muzzleY);
-    digest.Value(f.dy);
-    digest.Value(f.dx);
-    digest.Value(f.y);
-    digest.Value(f.x);
-    digest.Value(f.cameraX);
-    digest.Value(f.cameraY);
+    // The order is part of the digest. bobSpeed goes in as its own bytes like the rest, so the
+    // digest follows its exact bit pattern.
+    digest.Value(f.chargeSound, f.moveLock, f.deaths, f.stunTimer, f.turnCooldown, f.recoilTimer,
+                 f.health, f.ki, f.bobFalling, f.bobSpeed, f.bobOffset, f.animTick, f.animCycle,
+                 f.motion, f.facing, f.aim, f.state, f.firstPlayer, f.stateFrame, f.muzzleX,
+                 f.muzzleY, f.dy, f.dx, f.y, f.x, f.cameraX, f.cameraY);
 }
 
 }  // namespace
@@ -119,17 +93,10 @@
     digest.Value(blastCount);
     for (int32_t i = 0; i < blastCount; ++i) {
         const KiBlast& b = blasts[i];
-        digest.Value(b.power);
-        digest.Value(b.shooter);
-        digest.Value(b.size);
-        digest.Value(b.vx);
-        digest.Value(b.vy);
-        digest.Value(b.x);
-        digest.Value(b.y);
+        digest.Value(b.power, b.shooter, b.size, b.vx, b.vy, b.x, b.y);
     }
     // Width and height are hashed even when cells is null, and then width * height bytes of cells.
-    digest.Value(terrain.width);
-    digest.Value(terrain.height);
+    digest.Value(terrain.width, terrain.height);
     if (terrain.cells != nullptr) {
         digest.Add(terrain.cells, static_cast<size_t>(terrain.width) * terrain.height);
     }
